The chat message tests leave the media side loosely pinned. The voice file type is checked with a web ".mp3" and a local ".wav", so the check cannot tell whether the address or the extension decides, and its comment credits the extension, while the class documents the address. Please settle that rule. Also cover measuring a voice clip from its file, reading the size and duration of a missing or unreadable video, the key in a video's body, durations around a full minute, bubbles with an unusable height or no width, and pictures that were never uploaded, including their copies.

The clearest weakness is in the voice file check. It sets acurl to a web address ending in ".mp3" and expects 0x4D504733, then sets localaddress to "/tmp/rec.wav" and expects 0x57415645. The comment above the first value says that the code follows the file name's extension. The message class documents something else: the type is 0 without a URL, MP3 for a web URL and WAVE otherwise. The comment therefore teaches a rule that the class does not promise.

Both rules give the same answers for those two addresses, which is why the wrong comment can stand there unnoticed. If fileTypeID() started to look at the extension, the two checks would still pass. The inputs that separate the rules are the crossed ones. For a web address ending in ".wav", an extension rule gives 0x57415645 and the documented rule gives 0x4D504733. For a local ".mp3", the two results swap.

I correct the comment and leave the two existing checks as they are. The crossed inputs go into a table in a test of their own, next to a web address with no extension and a message that has both addresses. A table suits this better than more assignments on one message, because each row then starts from a fresh object and a failure names its row through SCOPED_TRACE.

The same table also pins audioFileURL(). For a web address I compare the absolute string, and for a local path I compare the decoded path and expect isFileURL() to hold. The row with both addresses expects the local path and WAVE, so it shows that the type follows the address that is actually chosen. For the web addresses I reuse the short made-up one that the tests already work with and append the extensions to it. I also include the URL header directly, since the new test calls the URL's own methods.

The second need is the voice length. getVoiceTimeLength() is documented to return voiceLength when that is set, and otherwise to measure the file at localaddress, cut the result to whole seconds and keep it in voiceLength. That needs a real audio file. I prefer to build one in the test over adding a binary fixture, because a PCM WAVE header is short and the reader can then see where the expected length comes from.

The helper writes a mono 16-bit file at 8000 samples a second. The RIFF size is 36 plus the data bytes: 4 for the WAVE tag, 24 for the format chunk and 8 for the data chunk's header. The numbers are written byte by byte in little-endian order, so the file does not depend on the machine. With 20000 samples the clip lasts 2.5 s, which makes the truncation observable: the expected answer is 2, while rounding up would give 3.

Keeping the result matters as much as the result itself. After the first call I point localaddress at a file that does not exist and ask again, and the answer has to stay 2. A second message has voiceLength 12 and the same 2.5 s clip, and it has to answer 12. I also build the request body of the measured message, since the kept length is what goes out as the string "2". For five junk bytes, a missing file and an empty path I expect 0.

getVideoInfoWithSourcePath() gets the cases that need no encoded video. A file of five junk bytes has a readable size but no readable duration, so I expect size 5 and duration 0. A missing file gives 0 for both. The documented side effects belong in the same check, because the byte count also lands in voiceLength and the seconds in vtime. A real video would need an encoder or a stored sample, and I do not think that cost is justified here.

In the video request body, the present check covers only the case without a file key, where the body holds the time "02:05" and the size "4096". A body that never included the key would pass it. I therefore set fileKey to "c1" on the same message, build the body again and look for "src". That is the name the voice body already uses, and the body model documents src as the file key of a voice clip, image or video. I check just that pair, so the test does not assume anything about the rest.

The duration text is checked at 125.9, which gives "02:05". This shows that the fraction is cut, but not what happens next to a minute. At 59.9 a version that rounds the seconds separately could produce "00:60" or "01:00", whereas truncation gives "00:59". At exactly 60 the text has to be "01:00". I run both before the existing value is set, so vtime is still 125.9 when the ready-made time string is tested after it.

The bubble sizes have a similar hole. The present rows try a missing height and a width of 0 or -5, and the comment says that the default applies when the width is not positive. The documented rule covers both sides. I add heights of 0 and -5 with a width of 200, plus a missing width. For 200 x 0, proportional sizing without a guard would give 200 x 0, while the default gives 200 x 112.5, so the height exposes the fault. The comment then has to speak of either side.

The picture test declares its fileKey column as std::string, so a row written with "" gives the message a key that is present but empty. The field itself is optional, and no key at all is the state of a picture that has not been uploaded. That state cannot be expressed in the table today. Making the column a std::optional<std::string> leaves the existing rows with the values they have now and lets new rows use std::nullopt.

With no key, bytes of width 3 have to win over the local file, and with no bytes the local picture of width 4 has to be used. I also add a local path that leads nowhere, which must give no image. The copy test gets the related check: an unset key has to stay unset and an empty one has to stay empty. The class documents that the sender does not upload again when a key exists, even an empty one, so confusing the two in a copy would change what gets sent.

The expectations come from the documented behaviour of the message class and from checks that already sit beside them. The least certain part is the WAVE file, because it relies on the audio reader accepting a plain PCM header. That is very probably fine, since the class documents that whatever audio the file holds is measured. The tests that write files create a Harness first, which gives them a fresh temporary directory, so nothing is left behind for later tests.

@@ -17,6 +17,7 @@
 #include "PhoneClient/Modules/Chat/M/Messages/KBConverterModel.h"
 #include "Foundation/NSData.h"
 #include "Foundation/NSPathUtilities.h"
+#include "Foundation/NSURL.h"
 #include "ImageIO/ImageEncoder.h"
 #include "Testing/Harness.h"
 #include "UIKit/Image/UIImage.h"
@@ -45,6 +46,35 @@
     // into later tests.
     ~ContextScope() { KBChatContext::setShared(nullptr); }
 };
+
+// A WAVE file of silence: mono, 16-bit PCM, `samples` samples at 8000 a second. The length is
+// known from the arguments, so a test can say what measuring the file must give.
+std::vector<uint8_t> silentWave(uint32_t samples) {
+    const uint32_t rate = 8000;
+    const uint32_t bytesPerSample = 2;
+    const uint32_t dataBytes = samples * bytesPerSample;
+    std::vector<uint8_t> out;
+    auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    // Numbers in the file are little-endian, whatever the machine.
+    auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // all that follows this number
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // length of the format chunk
+    number(1, 2);   // PCM
+    number(1, 2);   // one channel
+    number(rate, 4);
+    number(rate * bytesPerSample, 4);
+    number(bytesPerSample, 2);
+    number(8 * bytesPerSample, 2);
+    tag("data");
+    number(dataBytes, 4);
+    out.resize(out.size() + dataBytes);
+    return out;
+}
 
 // The substate decides first: here 30 reads as 10, and 31, 42 and 45 read as 21, whatever success
 // value is stored. The other rows give back the stored state, including the one with the unlisted
@@ -152,6 +182,13 @@
     EXPECT_TRUE(c->chatRoom.empty());
     EXPECT_EQ(c->sendType, 0);
     EXPECT_TRUE(c->nameCardDic.is_null());
+
+    // The key tells the sender whether the media still has to be uploaded, and an empty key counts
+    // as a key. So "no key" and "empty key" must stay apart in the copy.
+    auto fresh = alloc<KBChatBaseMessage>();
+    EXPECT_FALSE(fresh->copyMessage()->fileKey);
+    fresh->fileKey = "";
+    EXPECT_EQ(fresh->copyMessage()->fileKey, "");
 }
 
 TEST(KBChatBaseMessageTest, RequestBodies) {
@@ -193,6 +230,10 @@
     EXPECT_EQ((*video->jsonStr())["msg_type"], "video");
     // No file key and no size: those pairs are left out.
     EXPECT_EQ(JSON::parse(video->msg), (JsonValue{{"time", "02:05"}, {"size", "4096"}}));
+    // Once the video is uploaded, its key goes out under the same name as a voice clip's.
+    video->fileKey = "c1";
+    ASSERT_TRUE(video->jsonStr());
+    EXPECT_EQ((*JSON::parse(video->msg))["src"], "c1");
 
     // These types have no request body, so a caller must test the result before using it. Types
     // 104 to 106 are among them although they do have summary titles.
@@ -216,6 +257,11 @@
     }
 
     auto m = alloc<KBChatBaseMessage>();
+    // The fraction is cut and never carries into the next second or minute.
+    m->vtime = 59.9;
+    EXPECT_EQ(m->getDurationStr(), "00:59");
+    m->vtime = 60;
+    EXPECT_EQ(m->getDurationStr(), "01:00");
     m->vtime = 125.9;
     EXPECT_EQ(m->getDurationStr(), "02:05");
     // A ready-made time string takes precedence over vtime, which is still 125.9 here.
@@ -247,8 +293,8 @@
     EXPECT_FALSE(m->audioFileURL());
     EXPECT_EQ(m->fileTypeID(), 0u);
     m->acurl = "http://h/v.mp3";
-    // The code follows the file name's extension, since nothing is written at either address, and
-    // it packs four ASCII characters with the first in the highest byte. With no address it is 0.
+    // The code follows the kind of address, web or local, and not the file name's extension. It
+    // packs four ASCII characters with the first in the highest byte. With no address it is 0.
     EXPECT_EQ(m->fileTypeID(), 0x4D504733u);  // 'MPG3'
     m->localaddress = "/tmp/rec.wav";
     ASSERT_TRUE(m->audioFileURL());
@@ -260,11 +306,12 @@
         double outW, outH;
     };
     // A width above the limit becomes 170 and the height follows in proportion: 500 * 170 / 1000 =
-    // 85. A width of 200 is under 212.5 and stays. If either side is missing or the width is not
-    // positive, the default 200 x 112.5 is used.
+    // 85. A width of 200 is under 212.5 and stays. If either side is missing or not above 0, the
+    // default 200 x 112.5 is used.
     const Case cases[] = {
         {1000, 500, 170, 85}, {200, 100, 200, 100},  {640, std::nullopt, 200, 112.5},
-        {0, 100, 200, 112.5}, {-5, 100, 200, 112.5},
+        {0, 100, 200, 112.5}, {-5, 100, 200, 112.5}, {std::nullopt, 100, 200, 112.5},
+        {200, 0, 200, 112.5}, {200, -5, 200, 112.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outW);
@@ -273,6 +320,105 @@
         auto [w, h] = m->cellOfPicSize(375);  // limit 212.5
         EXPECT_DOUBLE_EQ(w, c.outW);
         EXPECT_DOUBLE_EQ(h, c.outH);
+    }
+}
+
+// A web address is opened as MP3 and a local path as WAVE. The rows whose extension says otherwise
+// are the ones that tell this rule from one that looks at the file name.
+TEST(KBChatBaseMessageTest, VoiceAddressDecidesTheUrlAndTheFileType) {
+    const uint32_t mp3 = 0x4D504733u;   // 'MPG3'
+    const uint32_t wave = 0x57415645u;  // 'WAVE'
+    const std::string web = "http://h/x";
+    struct Case {
+        const char* what;
+        std::string acurl;
+        std::string localaddress;
+        bool isFile;
+        std::string address;  // the path of a file URL, else the whole URL
+        uint32_t fileType;
+    };
+    const Case cases[] = {
+        {"web mp3", web + ".mp3", "", false, web + ".mp3", mp3},
+        {"web wav", web + ".wav", "", false, web + ".wav", mp3},
+        {"web without extension", web, "", false, web, mp3},
+        {"local wav", "", "/tmp/rec.wav", true, "/tmp/rec.wav", wave},
+        {"local mp3", "", "/tmp/rec.mp3", true, "/tmp/rec.mp3", wave},
+        {"local before web", web + ".mp3", "/tmp/rec.mp3", true, "/tmp/rec.mp3", wave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = alloc<KBChatBaseMessage>();
+        m->acurl = c.acurl;
+        m->localaddress = c.localaddress;
+        auto url = m->audioFileURL();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->isFileURL(), c.isFile);
+        EXPECT_EQ(c.isFile ? url->path() : url->absoluteString(), c.address);
+        EXPECT_EQ(m->fileTypeID(), c.fileType);
+    }
+}
+
+// A length that is already known answers first. Otherwise the local file is measured and the
+// result is kept, so the file is not needed a second time.
+TEST(KBChatBaseMessageTest, VoiceLengthIsMeasuredFromTheFileAndKept) {
+    platform::testing::Harness harness;
+    const std::string folder = NSTemporaryDirectory();
+    const std::string clip = stringByAppendingPathComponent(folder, "clip.wav");
+    const std::string junk = stringByAppendingPathComponent(folder, "junk.wav");
+    const std::string gone = stringByAppendingPathComponent(folder, "gone.wav");
+    // 20000 samples at 8000 a second last 2.5 s, which is cut to 2.
+    ASSERT_TRUE(NSData(silentWave(20000)).writeToFile(clip, true));
+    ASSERT_TRUE(NSData(std::vector<uint8_t>{1, 2, 3, 4, 5}).writeToFile(junk, true));
+
+    auto m = alloc<KBChatBaseMessage>();
+    m->localaddress = clip;
+    EXPECT_EQ(m->getVoiceTimeLength(), 2);
+    EXPECT_EQ(m->voiceLength, 2);
+    m->localaddress = gone;
+    EXPECT_EQ(m->getVoiceTimeLength(), 2);
+    // The kept length is the one that is sent.
+    m->type = 103;
+    m->fileKey = "v";
+    ASSERT_TRUE(m->jsonStr());
+    EXPECT_EQ(JSON::parse(m->msg), (JsonValue{{"src", "v"}, {"time", "2"}}));
+
+    auto known = alloc<KBChatBaseMessage>();
+    known->voiceLength = 12;
+    known->localaddress = clip;
+    EXPECT_EQ(known->getVoiceTimeLength(), 12);
+
+    for (const auto& path : {junk, gone, std::string()}) {
+        SCOPED_TRACE(path);
+        auto silent = alloc<KBChatBaseMessage>();
+        silent->localaddress = path;
+        EXPECT_EQ(silent->getVoiceTimeLength(), 0);
+        EXPECT_EQ(silent->voiceLength, 0);
+    }
+}
+
+// The size of a file can be read even when it holds no video, so only the duration is 0 then. Both
+// numbers are also stored in the message: the bytes in voiceLength, the seconds in vtime.
+TEST(KBChatBaseMessageTest, VideoInfoCountsZeroForWhatCannotBeRead) {
+    platform::testing::Harness harness;
+    const std::string folder = NSTemporaryDirectory();
+    const std::string junk = stringByAppendingPathComponent(folder, "junk.mp4");
+    ASSERT_TRUE(NSData(std::vector<uint8_t>{1, 2, 3, 4, 5}).writeToFile(junk, true));
+    struct Case {
+        const char* what;
+        std::string path;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {"five bytes that are no video", junk, 5},
+        {"no such file", stringByAppendingPathComponent(folder, "gone.mp4"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = alloc<KBChatBaseMessage>();
+        auto info = m->getVideoInfoWithSourcePath(c.path);
+        EXPECT_EQ(info, (JsonValue{{"size", c.size}, {"duration", 0}}));
+        EXPECT_EQ(m->voiceLength, c.size);
+        EXPECT_EQ(m->vtime, 0);
     }
 }
 
@@ -364,7 +510,7 @@
     // undecodable bytes give no image although the local file is valid.
     struct Case {
         const char* name;
-        std::string fileKey;
+        std::optional<std::string> fileKey;
         std::vector<uint8_t> filedata;
         std::string localaddress;
         double width;  // 0: no image
@@ -374,6 +520,10 @@
         {"unknown file key", "missing-key", pngOfWidth(3), file, 0},
         {"bytes", "", pngOfWidth(3), file, 3},
         {"local file", "", {}, file, 4},
+        // A picture that was never uploaded has no key at all, not an empty one.
+        {"no key, bytes", std::nullopt, pngOfWidth(3), file, 3},
+        {"no key, local file", std::nullopt, {}, file, 4},
+        {"no key, local file gone", std::nullopt, {}, file + ".gone", 0},
         {"bytes that are no image", "", {1, 2, 3}, file, 0},
         {"nothing", "", {}, "", 0},
     };
